Windows programs sometimes store a full path with the prefix `\\?\` or `\\.\` in front of the drive letter, as in `\\?\C:\lib\a.lib`. ResolveWindowsPath treats such a name as rooted at `/`, so the drive letter is lost and the library is not found. A prefixed drive path should resolve to the same place as the path without the prefix. Other names must resolve as they do today.

ResolveWindowsPath recognises a drive only in `parts.front()`: the first component must be two characters long, an ASCII letter followed by a colon. A path that starts with two backslashes has an empty first component, so the drive test fails and the `head.empty() && parts.size() > 1` branch takes over. That branch sets `base` to `/` and `first` to 1, which is right for `\dir\file` but wrong when a drive letter follows a Win32 prefix.

Take `\\?\C:\lib\a.lib`. It is cut into "", "", "?", "C:", "lib" and "a.lib". Today `head` is empty, `base` becomes `/`, and the components from index 1 on still include "?" and "C:", so the name most likely ends up as `/?/C:/lib/a.lib`. With the change, `first` starts at 3, `head` is "C:", and `base` is the `dosdevices/c:` entry of the Wine prefix, or `/` when that entry does not exist. `first` then moves to 4, so only "lib" and "a.lib" remain, exactly as for `C:\lib\a.lib`.

I prefer to skip the prefix on the split components rather than strip characters from the raw CP932 text. The split has already dealt with double-byte characters and accepts both kinds of separator, so `//?/C:/lib/a.lib` needs no extra case. The drive test is now needed in two places, so it moves into a small helper with the same condition. The prefix check uses it to decide whether to skip anything, and the drive branch uses it to choose the base. Starting `first` at the number of skipped components lets the existing drive branch do the rest; it only has to advance `first` by one instead of setting it to 1.

The prefix counts only when a drive follows it. `\\?\UNC\server\share` has "UNC" in the fourth position, so nothing is skipped and it goes through the rooted branch as it does now. The same holds for `\\server\share`, whose third component is neither "?" nor ".". A single leading separator, as in `\?\C:\a`, does not match either, because the second component must also be empty. Whenever the prefix is skipped, `head` is a drive, so the rooted branch is reached only with `first` at 0 and its `first = 1` stays correct. The index `parts[first]` is safe because the helper requires more than three components before it returns 3; otherwise it returns 0, and the present code already relies on a first component being there.

Library names and settings paths from the editor's files go through this function, so they gain the new form without any change in the callers. A test should check that `\\?\d:\x.lib` and `\\.\d:\x.lib` give the same path as `d:\x.lib`, both with and without a matching `dosdevices` entry. It should also check that `\\?\UNC\server\share` keeps its present result.

@@ -40,6 +40,22 @@
     // empty part, so the result is never empty.
     parts.push_back(std::move(current));
     return parts;
+}
+
+// True for a component that names a drive: one ASCII letter and a colon.
+bool IsDrive(const std::string& part) {
+    return part.size() == 2 && part[1] == ':' &&
+           ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// How many leading components belong to a Win32 prefix, "\\?\" or "\\.\", that stands before
+// a drive; 0 when there is no such prefix. "\\?\C:\a" is cut into "", "", "?", "C:", "a", so
+// its drive is the component at index 3. A prefix before anything but a drive, such as
+// "\\?\UNC\server", is not counted.
+std::size_t DrivePrefixLength(const std::vector<std::string>& parts) {
+    const bool prefixed = parts.size() > 3 && parts[0].empty() && parts[1].empty() &&
+                          (parts[2] == "?" || parts[2] == ".") && IsDrive(parts[3]);
+    return prefixed ? 3 : 0;
 }
 
 bool Exists(const fs::path& p) {
@@ -97,16 +113,16 @@
 fs::path ResolveWindowsPath(std::string_view cp932, const fs::path& folder) {
     std::vector<std::string> parts = SplitComponents(cp932);
     fs::path base = folder;
-    std::size_t first = 0;
-    const std::string& head = parts.front();
-    if (head.size() == 2 && head[1] == ':' &&
-        ((head[0] >= 'A' && head[0] <= 'Z') || (head[0] >= 'a' && head[0] <= 'z'))) {
+    // "\\?\C:\x" names the same file as "C:\x", so the search starts at the drive.
+    std::size_t first = DrivePrefixLength(parts);
+    const std::string& head = parts[first];
+    if (IsDrive(head)) {
         // Setting bit 0x20 lowers the letter, so "C:\x" looks for <prefix>/dosdevices/c:. Without
         // that entry the drive stands for the root.
         char drive = static_cast<char>(head[0] | 0x20);
         fs::path device = WinePrefix() / "dosdevices" / (std::string(1, drive) + ":");
         base = Exists(device) ? device : fs::path("/");
-        first = 1;
+        ++first;
     } else if (head.empty() && parts.size() > 1) {
         base = "/";  // rooted name: "\dir\file"
         first = 1;
